The look benchmark times a full repaint of the showcase in each look, and then the same drawing on bare windows that hold nothing of the library. The two medians stand on separate lines with the paint and drawing counts between them. To learn how much of a repaint the library itself costs, one has to find both lines for a look and subtract by hand.

Close the figures with a short overview that gives, for each look, both medians, their difference and its share of the repaint. If a look's bare windows could not be opened, its line should say so. The existing figures stay as they are.

The benchmark already measures the two things I need. In the loop over the looks, `Measure` times 50 runs of `showcase.Repaint()`, and `MeasureBareRepaint` then times 50 runs of `bare.Repaint()` on windows that ask for the same drawing. The bare windows exist to show the window system's share of a repaint, so whatever the showcase takes beyond them is the library's own cost. That difference is the figure someone working on paint code wants, and the program does not print it.

The cause is that the medians are lost as soon as they are printed. `Report` sorts the times and formats `times[n / 2]` into a line, but it returns nothing. `Measure` passes its times to `Report` and returns nothing either, and `MeasureBareRepaint` is also `void`. The loop in `RunLookBenchmark` therefore has no value to subtract, even though both numbers were just computed.

The smallest remedy is to let the median travel back up. `Report` answers `times[n / 2]`, `Measure` answers what `Report` answers, and `MeasureBareRepaint` answers the median of its own `Measure` call. Statements that call `Report` or `Measure` for the printed line alone remain valid, because ignoring a returned `double` is fine in C++. The format string and its arguments in `Report` are untouched, so the existing lines keep their shape.

I could instead call `MedianOf`, which already returns a median. That would repaint the showcase and the bare windows another round just to obtain numbers that `Measure` already has, and the overview could then disagree with the lines above it. I could also have `Report` store every result in a global keyed by its name, but the summary would then have to rebuild the printed names to look its values up. Returning the value keeps the summary tied to exactly the runs it describes.

`MeasureBareRepaint` has an early exit: when `bare.IsOpen()` is false it prints that the bare reference could not be opened and leaves. It needs an answer for that case, and I use 0. A real median of window repaints is above zero in practice, so 0 can stand for a missing measurement without a second output parameter. The comments on the function and on the new struct both state this, and the summary tests `look.bare > 0` before it subtracts anything. Without that test, a failed open would present the whole repaint as the library's own cost, which is the most misleading result possible here.

Each look gets a small record, `LookRepaintTimes`, with a pointer to the look and the two medians. The loop variable is a reference to an element of `ShowcaseLooks()`, and the loop body also binds `baseLook` by reference to that list's front element. The list is therefore probably one lasting object, and the pointer is still good when the summary runs. The two measurements remain in their present order, with `CountRepaint` still evaluated as the argument of `MeasureBareRepaint`, so the bare windows are still built from the counts of the same look.

I print the overview after `MeasureRendererCache()`, as the last figures of the run. Directly after the loop would also work, but the closing lines are the easiest to find in both the console output and the figures file. The summary goes through `Print`, as the other lines do, so it reaches both places. At that point `g_pFigures` has not been closed yet, because the `fclose` comes after it.

As an example, take a 2007 look whose showcase repaint has a median of 12.00 ms and whose bare repaint has a median of 9.00 ms. Today the program prints 12.00 on one line and 9.00 on a later one, and the reader does the arithmetic. With the change those two lines still appear, and the overview adds a line for 2007 with 12.00 ms, 9.00 ms bare, 3.00 ms beyond it and 25 % of the repaint. If the bare windows had not opened, the line would give 12.00 ms and say that there is no bare repaint to compare.

The difference can come out slightly negative when a look costs almost nothing beyond its drawing, since the two medians are from separate runs. I leave it signed instead of clamping it to zero, because a small negative number tells the reader honestly that the gap is within the noise. The percentage then carries the same sign.

The program's disabled benchmark test expects `RunLookBenchmark()` to answer 0, and the overview adds no new way for the function to leave, so that expectation still fits. The times themselves vary with the machine, so a test should not pin them. What is worth checking by hand is that the overview has one line per look, that its two medians match the `full repaint of the showcase` and `bare windows, the same drawing` lines for that look, and that a look without bare windows gets no difference at all.

@@ -160,7 +160,8 @@
     return counts;
 }
 
-void Report(const char* name, std::vector<double> times)
+// Prints the spread of the times and answers their median.
+double Report(const char* name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
@@ -168,9 +169,11 @@
     snprintf(line, sizeof(line), "%-44s median %7.2f ms  min %7.2f  p90 %7.2f  max %7.2f  (%d runs)\n", name,
              times[n / 2], times[0], times[n * 9 / 10], times[n - 1], static_cast<int>(n));
     Print(line);
-}
-
-void Measure(const char* name, int nRuns, const std::function<void(int)>& run)
+    return times[n / 2];
+}
+
+// Times the runs, reports them and answers their median in milliseconds.
+double Measure(const char* name, int nRuns, const std::function<void(int)>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < nRuns; i++)
@@ -178,12 +181,14 @@
         VrxPPumpBenchmarkMessages();
         times.push_back(TimeOnce([&] { run(i); }));
     }
-    Report(name, times);
+    return Report(name, times);
 }
 // The same windows and drawing with nothing of the library in them, timed
-// as the showcase is, and counted to show they ask the same.
-void MeasureBareRepaint(const char* lookName, const StepCounts& counts)
-{
+// as the showcase is, and counted to show they ask the same. Answers the
+// median in milliseconds, 0 when the windows could not be opened.
+double MeasureBareRepaint(const char* lookName, const StepCounts& counts)
+{
+    double median = 0;
     std::vector<HWND> painted;
     for (const auto& window : counts.messagesPerWindow)
         if (window.second.painted + window.second.erased > 0)
@@ -193,13 +198,13 @@
         if (!bare.IsOpen())
         {
             Print("the bare reference could not be opened\n");
-            return;
+            return 0;
         }
         for (int i = 0; i < 10; i++)
             VrxPPumpBenchmarkMessages();
         char name[80];
         snprintf(name, sizeof(name), "bare windows, the same drawing (%s)", lookName);
-        Measure(name, 50, [&](int) { bare.Repaint(); });
+        median = Measure(name, 50, [&](int) { bare.Repaint(); });
         const StepCounts bareCounts = CountOnce([&] { bare.Repaint(); });
         char line[200];
         snprintf(line, sizeof(line), "  the bare repaint asks: %ld painted, %ld erased, %ld frames\n",
@@ -210,6 +215,39 @@
     }
     for (int i = 0; i < 10; i++)
         VrxPPumpBenchmarkMessages();
+    return median;
+}
+
+// The median full repaint of the showcase in one look and that of its bare
+// windows, in milliseconds; bare is 0 when they could not be opened.
+struct LookRepaintTimes
+{
+    const ShowcaseLook* pLook = nullptr;
+    double showcase = 0;
+    double bare = 0;
+};
+
+// A line per look of what its full repaint takes beyond the same drawing on
+// bare windows: the part the library's own code answers for.
+void PrintRepaintOverview(const std::vector<LookRepaintTimes>& looks)
+{
+    Print("full repaints against their bare windows, medians:\n");
+    for (const LookRepaintTimes& look : looks)
+    {
+        const char* lookName = look.pLook->name.c_str();
+        char line[200];
+        if (look.bare > 0)
+        {
+            const double beyond = look.showcase - look.bare;
+            snprintf(line, sizeof(line), "  %-20s %7.2f ms, %7.2f ms bare, %7.2f ms beyond it (%.0f %% of the repaint)\n",
+                     lookName, look.showcase, look.bare, beyond, 100 * beyond / look.showcase);
+        }
+        else
+        {
+            snprintf(line, sizeof(line), "  %-20s %7.2f ms, no bare repaint to compare\n", lookName, look.showcase);
+        }
+        Print(line);
+    }
 }
 
 // The first full repaint after the 2007 look is made, while its style's
@@ -300,14 +338,18 @@
     for (int i = 0; i < 10; i++)
         VrxPPumpBenchmarkMessages();
     char name[80];
+    std::vector<LookRepaintTimes> repaints;
     for (const ShowcaseLook& look : ShowcaseLooks())
     {
         SelectShowcaseLook(look);
         for (int i = 0; i < 10; i++)
             VrxPPumpBenchmarkMessages();
         snprintf(name, sizeof(name), "full repaint of the showcase (%s)", look.name.c_str());
-        Measure(name, 50, [&](int) { showcase.Repaint(); });
-        MeasureBareRepaint(look.name.c_str(), CountRepaint(look.name.c_str(), showcase));
+        LookRepaintTimes times;
+        times.pLook = &look;
+        times.showcase = Measure(name, 50, [&](int) { showcase.Repaint(); });
+        times.bare = MeasureBareRepaint(look.name.c_str(), CountRepaint(look.name.c_str(), showcase));
+        repaints.push_back(times);
         const ShowcaseLook& baseLook = ShowcaseLooks().front();
         // The switch as a user makes it: the old look goes, the new one is
         // made and every library window repaints at once.
@@ -341,6 +383,7 @@
     }
     MeasureShowcaseColdAndWarm(showcase);
     MeasureRendererCache();
+    PrintRepaintOverview(repaints);
     SelectShowcaseLook(ShowcaseLooks().front());
     if (g_pFigures != nullptr)
         fclose(g_pFigures);
